The memory tests check what a restore says more than what it does. When the chip still carries the mark of its last recorded set, they check the correction only by its journal text and only for chips that run fast. A correction with the wrong size or direction could therefore go unnoticed. We want tests that show where a corrected restore leaves the system clock for a fast and a slow chip. They should also show that a slow chip's correction is reported in the right direction, and that a mark altered in any of its registers prevents correction.

I start from what the tests say about a restore that does correct. AnUnusualCorrectionIsAWarning writes a history, makes the chip carry the mark of the last set in it, runs the restore and inspects restored.err. It looks for the opening words, for ", corrected by -" and for "an unusual correction". None of those checks reads the clock, so a restore that printed a sound sentence and then set a wrong time would satisfy all of them.

The other side is better covered. AnUnrecordedSetLeavesNoOldBaseInForce reads ClockOffset() after the restore and requires the error to stay below 38.98 s, which is 150e-6 * 72 * 3600 plus 0.1. That proves the restore is never worse than no correction when the mark is missing. What it lacks is its counterpart: the same nine sets and the same three days with the mark intact, where the error should nearly vanish.

The second gap is the sign. The four cases in the table are 37, 499, 150 and 8 ppm, all of them positive, and the check demands a minus in the message. Drift describes its chip as one that runs fast or slow, and IsSuspect compares against both ends of the range, so negative rates are an intended input. A mistake in direction would double a slow chip's error instead of removing it, and that deserves a test.

For the clock I want a chip whose right time is known. After a timed set, the simulated chip agrees with the simulator's clock, and AdvanceTime moves the chip and the programs' clocks together, so ClockOffset() after a restore is simply the restore's error. The hand-written histories put the chip in 2040 with no such relation to the simulator's clock, and I would have to work out the expected time from SecondBegan and SecondNamed. I therefore measure the clock with the Drift fixture and leave the hand-written histories to the messages.

The setup already exists inside the unrecorded-set test: one timed set, then eight more an hour apart. This gives eight intervals over eight hours, and a correction needs six over six hours. I move that loop into SetHourly and the 72-hour wait with its restore into RestoreAfterAway, so both tests run the same sets and the same wait, and differ in whether the chip still carries the mark. If the two copies were separate, they could drift apart and the comparison would lose its meaning.

With 150 ppm and an intact mark, the chip gains 38.88 s in the three days. An uncorrected restore would leave the clock that far ahead. A corrected one should leave it close to zero, and with -150 ppm the same holds from the other side. If the correction had the wrong sign, the clock would be roughly 77.76 s off, so the check separates right, missing and reversed corrections clearly.

I allow a tenth of the accumulated drift, which is 3.888 s here, rather than a few milliseconds. The rate comes from real runs whose sets may land slightly late on a loaded machine, and a small error in it is multiplied by three days. The point of the test is that the drift is taken off, and a tight limit would mostly measure the machine.

The unrecorded-set test keeps its upper limit and its message check unchanged. I add a lower limit of nine tenths of the uncorrected drift, about 35 s. The chip really is 38.88 s ahead there and the restore says it applies no correction, so a clock much nearer to zero would mean that the message and the action disagree. Together the two limits say that nothing was taken off, and not only that nothing was made worse.

The table in the warning test gains two slow chips. At -37 ppm for a day the expected lead is about -3.2 s, which is below the 10 s limit and far from the suspect rate, so it should get the plain prefix. At -150 ppm for a day it is about -12.96 s from a suspect rate, so it should be a warning on both grounds. In the history this second chip appears with an offset of -539.500 ms before each later set, because it starts 0.5 ms ahead and loses 540 ms an hour.

The present check for ", corrected by -" cannot hold for those rows, so I split it. Every case must contain ", corrected by ", and the minus must be there exactly when c.ppm is positive. The four fast cases are still held to the minus as before. For the slow ones I do not demand a particular plus sign, since only the absence of a minus follows from the direction, and the exact spelling still has to be checked against the restore program.

The mark itself needs one more case. The unrecorded sets leave the mark registers at zero, or at least without the recorded mark, but SetMarkOf promises 24 bits, spread over registers 0x08 to 0x0A. A comparison that looked at only one of these registers could pass with a zeroed mark and still accept another set's mark. I therefore take a history that would otherwise correct, flip the lowest bit of one register at a time, and require "; no drift correction: " and no ", corrected by ". I match only that common start, because the unrecorded-set test already pins the reason that follows it.

To change one register I generalise what SetStatus does: it copies the register file, replaces byte 0x0F and writes the file back. SetRegister does this for any register, and SetStatus becomes a call to it. This keeps its caller as it is, and the mark test needs no second copy of the same four lines.

Stepping the clock 40 years back and running the restore is also spelled out in each of these tests and in Boot. With more restores to run, I put it into RestoreFarBehind, whose environment defaults to I2CSIM_LOG=off and which takes JournalStream(sim) where the journal prefix matters. In the lock-holder test, which already restores just after a set, I also check that the clock ends within 1.5 s of right. Exit status 0 says nothing about the time, and a restore that left the clock alone would be 40 years off.

The cost is run time. The fast and slow cases need eighteen timed sets between them, the same number the unrecorded-set test already makes for its history. The mark cases use a written history and need no sets at all, which is why I do not build them on the Drift fixture as well. What the tests must pin down in the end is simple: an intact mark removes the drift in either direction, and a mark that differs in any of its registers removes nothing.

@@ -30,6 +30,46 @@
 std::string FileText(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How long a chip is left alone before its restore, and how many seconds one
+// that gains ppm is ahead by then.
+constexpr int kHoursAway = 72;
+constexpr double GainedAway(double ppm) { return ppm * 1e-6 * kHoursAway * 3600; }
+
+// The restore, run on a system clock 40 years behind.
+SimChip::Result RestoreFarBehind(const SimChip& sim, const std::vector<std::string>& env = {"I2CSIM_LOG=off"}) {
+    sim.SetClockOffset(-duration_cast<nanoseconds>(years(40)).count());
+    return sim.RunProgram(RESTORE_BINARY, {}, env);
+}
+
+// How far the programs' system clock is ahead of the simulator's, in s.
+double SecondsOff(const SimChip& sim) { return static_cast<double>(sim.ClockOffset()) / kNs; }
+
+// Nine timed sets an hour apart: more intervals than a correction needs.
+void SetHourly(const Drift& drift) {
+    drift.TimedSet();
+    for (int set = 0; set < 8; ++set) {
+        drift.Sim().AdvanceTime(kHour);
+        drift.TimedSet();
+    }
+}
+
+// The chip left alone for kHoursAway at its ppm, then the restore.
+SimChip::Result RestoreAfterAway(const Drift& drift, double ppm) {
+    drift.Sim().Configure("ticks\nrate-ppm " + std::to_string(ppm) + "\n");
+    drift.Sim().AdvanceTime(kHoursAway * kHour);
+    return RestoreFarBehind(drift.Sim());
+}
+
+// A chip at k2040 with eight hourly sets behind it, the last of them since ago, whose mark it carries.
+void GiveHistory(const SimChip& sim, double ppm, hours since) {
+    const sys_seconds chip = sys_days{year{2040} / 2 / 28} + hours(12);
+    const std::string history = HistoryText(chip - since - hours(7), 8, ppm, 0.5);
+    sim.Configure("ticks\n");
+    sim.SetRegisters(k2040);
+    std::ofstream(sim.Dir() + "/drift") << history;
+    CarryMarkOf(sim, history);
 }
 
 // An unprivileged process holding every lock it can get on the state: the
@@ -90,9 +130,9 @@
     EXPECT_NE(FileText(drift.TextfileDir() + "/rtcsync.prom").find("rtcsync_last_set_success 1\n"), std::string::npos);
     // The restore as a board would run it: not held either.
     drift.Sim().Configure("ticks\nrate-ppm 20\n");
-    drift.Sim().SetClockOffset(-duration_cast<nanoseconds>(years(40)).count());
-    const SimChip::Result restored = drift.Sim().RunProgram(RESTORE_BINARY, {}, {"I2CSIM_LOG=off"});
+    const SimChip::Result restored = RestoreFarBehind(drift.Sim());
     EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_LT(std::abs(SecondsOff(drift.Sim())), 1.5) << "the chip was set moments ago: " << restored.err;
     // Each run takes the state lock; one the holder kept would have failed after 10 s and recorded nothing.
     EXPECT_NE(FileText(drift.Sim().Dir() + "/restore").find(" set "), std::string::npos);
 }
@@ -142,11 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Drift drift(150, true);
-        drift.TimedSet();
-        for (int set = 0; set < 8; ++set) {
-            drift.Sim().AdvanceTime(kHour);
-            drift.TimedSet();
-        }
+        SetHourly(drift);
         const std::string before = drift.History();
         drift.Sim().AdvanceTime(240 * kHour);
         if (c.interrupted) {
@@ -166,16 +202,29 @@
             EXPECT_TRUE(Drift::SetTheChip(drift.Set(full)));
         }
         EXPECT_EQ(drift.History(), before) << "nothing measured before is lost";
-        drift.Sim().Configure("ticks\nrate-ppm 150\n");
-        drift.Sim().AdvanceTime(72 * kHour);
-        drift.Sim().SetClockOffset(-duration_cast<nanoseconds>(years(40)).count());
-        const SimChip::Result restored = drift.Sim().RunProgram(RESTORE_BINARY, {}, {"I2CSIM_LOG=off"});
+        const SimChip::Result restored = RestoreAfterAway(drift, 150);
         EXPECT_EQ(restored.status, 0) << restored.err;
         EXPECT_NE(restored.err.find("; no drift correction: the chip does not carry the mark of its last recorded set"), std::string::npos)
             << restored.err;
-        const double off = static_cast<double>(drift.Sim().ClockOffset()) / kNs;
-        const double uncorrected = 150e-6 * 72 * 3600;
+        const double off = SecondsOff(drift.Sim());
+        const double uncorrected = GainedAway(150);
         EXPECT_LT(std::abs(off), uncorrected + 0.1) << "never worse than no correction: " << off << " s off";
+        EXPECT_GT(off, 0.9 * uncorrected) << "nothing is taken off, as it says: " << off << " s off";
+    }
+}
+
+// The same sets and the same three days, with the mark still in the chip: the
+// drift since the last set is taken off, whichever way the chip runs.
+TEST(Memory, ARestoreTakesOffTheDriftSinceTheMarkedSet) {
+    for (const double ppm : {150.0, -150.0}) {
+        SCOPED_TRACE(ppm);
+        const Drift drift(ppm, true);
+        SetHourly(drift);
+        const SimChip::Result restored = RestoreAfterAway(drift, ppm);
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_NE(restored.err.find(", corrected by "), std::string::npos) << restored.err;
+        const double off = SecondsOff(drift.Sim());
+        EXPECT_LT(std::abs(off), std::abs(GainedAway(ppm)) / 10) << off << " s off: " << restored.err;
     }
 }
 
@@ -185,19 +234,20 @@
     return at == std::string::npos ? NAN : std::stod(text.substr(at + name.size() + 2));
 }
 
-void SetStatus(const SimChip& sim, std::uint8_t status) {
+void SetRegister(const SimChip& sim, std::size_t reg, std::uint8_t value) {
     const auto regs = sim.Registers();
     std::vector<std::uint8_t> image(regs.begin(), regs.end());
-    image[0x0F] = status;
+    image[reg] = value;
     sim.SetRegisters(image);
 }
+
+void SetStatus(const SimChip& sim, std::uint8_t status) { SetRegister(sim, 0x0F, status); }
 
 // A boot of the board: a boot id, the clock unsynchronised and 40 years behind, the restore.
 SimChip::Result Boot(const Drift& drift, const std::string& bootId) {
     std::ofstream(drift.Sim().Dir() + "/boot_id") << bootId << "\n";
     drift.Sim().Configure("ticks\n");
-    drift.Sim().SetClockOffset(-duration_cast<nanoseconds>(years(40)).count());
-    return drift.Sim().RunProgram(RESTORE_BINARY, {}, {"I2CSIM_LOG=off"});
+    return RestoreFarBehind(drift.Sim());
 }
 
 // Back online in the same boot: the clock right and synchronised.
@@ -245,7 +295,6 @@
 // A correction from a suspect estimate, or of more than 10 s, reaches the
 // journal as a warning with its numbers.
 TEST(Memory, AnUnusualCorrectionIsAWarning) {
-    const sys_seconds chip = sys_days{year{2040} / 2 / 28} + hours(12);
     const struct {
         const char* name;
         double ppm;
@@ -256,23 +305,37 @@
         {"499 ppm for 86 days", 499, hours(86 * 24), "<4>rtcsync-restore: "},
         {"150 ppm for a day", 150, hours(24), "<4>rtcsync-restore: "},
         {"8 ppm for 30 days", 8, hours(30 * 24), "<4>rtcsync-restore: "},
+        {"37 ppm slow for a day", -37, hours(24), "rtcsync-restore: "},
+        {"150 ppm slow for a day", -150, hours(24), "<4>rtcsync-restore: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimChip sim;
-        sim.Configure("ticks\n");
-        sim.SetRegisters(k2040);
-        const std::string history = HistoryText(chip - c.since - hours(7), 8, c.ppm, 0.5);
-        std::ofstream(sim.Dir() + "/drift") << history;
-        CarryMarkOf(sim, history);
-        sim.SetClockOffset(-duration_cast<nanoseconds>(years(40)).count());
-        const SimChip::Result restored = sim.RunProgram(RESTORE_BINARY, {}, {"I2CSIM_LOG=off", JournalStream(sim)});
+        GiveHistory(sim, c.ppm, c.since);
+        const SimChip::Result restored = RestoreFarBehind(sim, {"I2CSIM_LOG=off", JournalStream(sim)});
         EXPECT_EQ(restored.status, 0) << restored.err;
         EXPECT_TRUE(restored.err.starts_with(std::string(c.prefix) + "system clock set to ")) << restored.err;
-        EXPECT_NE(restored.err.find(", corrected by -"), std::string::npos) << restored.err;
+        EXPECT_NE(restored.err.find(", corrected by "), std::string::npos) << restored.err;
+        EXPECT_EQ(restored.err.find(", corrected by -") != std::string::npos, c.ppm > 0)
+            << "only a fast chip's time is taken back: " << restored.err;
         EXPECT_EQ(restored.err.find("an unusual correction") != std::string::npos, std::string(c.prefix).starts_with("<4>"))
             << restored.err;
     }
 }
 
+// A bit off in any of the mark's three registers makes it another set's: the
+// history, good for a correction otherwise, is not this chip's.
+TEST(Memory, AnotherSetsMarkCorrectsNothing) {
+    for (std::size_t reg = 0x08; reg <= 0x0A; ++reg) {
+        SCOPED_TRACE(reg);
+        SimChip sim;
+        GiveHistory(sim, 37, hours(24));
+        SetRegister(sim, reg, static_cast<std::uint8_t>(sim.Registers()[reg] ^ 0x01));
+        const SimChip::Result restored = RestoreFarBehind(sim);
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_NE(restored.err.find("; no drift correction: "), std::string::npos) << restored.err;
+        EXPECT_EQ(restored.err.find(", corrected by "), std::string::npos) << restored.err;
+    }
+}
+
 } // namespace
